extract_kernel is one long function that takes over the parameter page, opens the consoles, reads the sizes, places the kernel, checks the placement and unpacks. Its output parameter holds the caller's address in the first half and the randomized one in the second, by way of a temporary copy. That makes the boot order hard to follow and a step easy to misplace. Please restructure it so that the order of the steps can be read at a glance and the values they share stay together. Results, console text, halts and the order of the steps must stay as they are.

extract_kernel does the whole job of this stage in one body. It records the page, clears KASLR_FLAG, cleans a dirty page, sets up the screen and the serial console, looks for the RSDP and sets up the heap. It then reads the sizes, prints them, randomizes the address, checks it and unpacks. The comment at the top explains why that order matters, but the code shows it only as a long run of statements.

The second awkward point is the parameter output. When the sizes are printed it is the address that the caller passed in. After randomize_load_address it is the address that was chosen, because chosen is copied back into it. A reader who meets output further down has to know on which side of that assignment the line stands. A print or a check moved across it would still compile and would quietly mean something else.

The third point is the set of loose locals. input_data, input_len, needed_size, output and virtual_address together describe one thing, namely what is to be loaded and where. Today they are tied together only by living in the same function. That is also what keeps the function from being split: any piece taken out of it would need a long row of u32 arguments.

So I start from the data. A small struct in the unnamed namespace, load_plan, holds exactly the five values that a later step still needs. output_len and kernel_total_size stay out of it, since they serve only to compute needed_size and to be printed. Leaving them as locals keeps the struct honest about what really travels between the steps, and the six print lines stay untouched.

With that in place the body falls into five functions. take_over_page handles the page, and open_consoles handles the screen and the serial port. make_load_plan reads and prints the sizes, place_kernel settles the addresses and checks them, and unpack_planned_kernel unpacks and returns the entry address. extract_kernel becomes a short sequence that calls them, with the RSDP lookup, the greeting and the heap set-up left inline, because each of those is a single call already.

I consider passing &output straight to randomize_load_address and leaving the rest alone. That removes the temporary, but the parameter still changes its meaning halfway through, and the function is as long as before. I also consider splitting out only the page and console part. That is easy, but the harder half, where the addresses change, would stay as it is.

Another option is to keep the RSDP lookup inside open_consoles, since it follows directly after the serial set-up. I decide against it, because it has nothing to do with consoles and it writes to the page. Leaving it in extract_kernel also lets open_consoles take just the screen record, as set_up_screen does.

The alignment checks belong in place_kernel and not in a function of their own. They are only meaningful once randomization has had its chance to replace both addresses. If the two sit in one function, nobody can call the checks too early or forget them after placement. The heap-start check moves along with them, and its comment already says that it is not about the output address.

An example with nokaslr: the caller passes 0x1000000. Under the present lines chosen starts as 0x1000000, is left alone and is copied back, and virtual_address keeps records::kernel_link_address, which is also 0x1000000. Under the new lines plan.output and plan.virtual_address start with the same two values and are left alone as well. If unpack_kernel returns an offset of 0x40, both forms return 0x1000040.

With randomization on, suppose the slot drawn is 0x4000000. The declaration of randomize_load_address says that both addresses then receive the chosen value. Today that value reaches output through chosen; afterwards it is written into plan.output directly. When no slot is found, the physical address stays and the virtual one becomes 0. Zero passes the mask in both forms, so that case also goes on to unpack.

The halting case deserves the same care. The unit test passes output + 0x1000 and expects a halt. For an address of 0x1001000 that randomization leaves alone, the mask 0x1fff yields 0x1000, so the physical check fires with its present message. place_kernel applies the same mask to plan->output, ahead of the virtual check and the heap check, so a plan that fails several of them still reports the same one first.

The size rule does not move either. With an output_len of 0x900000 and a kernel_total_size of 0xb00000, needed_size is 0xb00000, as it is now. The printed output line still shows the caller's address and not the randomized one, because make_load_plan prints before place_kernel runs. That was a matter of statement order before, and it now follows from the parameter that the function receives.

Some details of the language need checking. The unnamed namespace and namespace stub now close after the helpers, so the moved code resolves image_size_block and u32 inside stub, where the global function so far relies on the using directive. extract_kernel itself stays outside with its extern "C" signature, which the relocation code calls. I fill the plan member by member instead of zeroing it first, because all five members are set anyway and this stage should not gain a hidden call to a memory routine.

For tests, the existing ones through extract_kernel are the right level, since the helpers are private. A useful addition pins the order from outside: with a placement that changes the address, the printed output line carries the address passed in, while the returned entry is based on the chosen one. A second one could check that a misaligned address halts before anything is unpacked. The comment at the top gets a short paragraph that points to the functions, so that its account of the order and the code can be read side by side.

@@ -4,6 +4,9 @@
  * that later steps can print; the heap must be ready before unpack_kernel allocates from it. In
  * between, randomize_load_address may replace both the physical and the virtual address, which is
  * why the alignment checks come after it.
+ *
+ * The longer steps are functions of their own below; extract_kernel, at the end, calls them in
+ * this order. From the heap set-up on they share one load_plan.
  */
 #include "decompressor/extract_kernel.h"
 
@@ -48,6 +51,16 @@
 
 constexpr u32 heap_arena_limit = 0x37ffffff;
 
+// What the steps after the heap set-up pass along: where the payload lies, how much room the
+// kernel needs and where it goes.
+struct load_plan {
+    u32 input_data;
+    u32 input_len;
+    u32 needed_size;
+    u32 output;           // physical; the caller's address until place_kernel has run
+    u32 virtual_address;  // the link address until place_kernel has run
+};
+
 // Whatever no span covers ends up zero: the spans at 0x040 (20 bytes) and 0x058 leave 0x054 to
 // 0x057 cleared. The page is overwritten only after every span has been saved in scratch_page.
 void clean_page(records::boot_param_page* page) {
@@ -77,25 +90,23 @@
     console_write("\n");
 }
 
-}  // namespace
-
-}  // namespace stub
-
-using namespace stub;
-
-extern "C" u32 extract_kernel(records::boot_param_page* page, u32 output) {
+// Makes `page` the page in use and cleans it if it is dirty, before any other step reads it.
+void take_over_page(records::boot_param_page* page) {
     active_param_page = page;
     page->hdr.loadflags &= static_cast<u8>(~records::KASLR_FLAG);
     if (page->dirty_marker) clean_page(page);
+}
 
-    set_up_screen(page->screen);
+// Text screen and serial port; later steps can print once this has run.
+void open_consoles(const records::screen_record& screen) {
+    set_up_screen(screen);
     install_default_port_hooks();
     serial_console_from_options();
-    page->rsdp_address = locate_acpi_rsdp();
+}
 
-    console_write("early console in extract_kernel\n");
-    early_heap_setup();
-
+// Reads and prints the sizes. The plan returned holds the addresses that apply unless
+// place_kernel replaces them.
+load_plan make_load_plan(u32 output) {
     const u32 input_data = kernel_payload_address();
     const u32 input_len = image_size_block.input_len;
     const u32 output_len = image_size_block.output_len;
@@ -103,7 +114,6 @@
     // The destination must hold the whole decompressed file as well as the running kernel, so the
     // larger size is what placement has to find room for.
     const u32 needed_size = output_len < kernel_total_size ? kernel_total_size : output_len;
-    u32 virtual_address = records::kernel_link_address;
 
     print_size_line("input_data: 0x", input_data);
     print_size_line("input_len: 0x", input_len);
@@ -112,23 +122,55 @@
     print_size_line("kernel_total_size: 0x", kernel_total_size);
     print_size_line("needed_size: 0x", needed_size);
 
-    u32 chosen = output;
-    randomize_load_address(input_data, input_len, &chosen, needed_size, &virtual_address);
-    output = chosen;
+    load_plan plan;
+    plan.input_data = input_data;
+    plan.input_len = input_len;
+    plan.needed_size = needed_size;
+    plan.output = output;
+    plan.virtual_address = records::kernel_link_address;
+    return plan;
+}
+
+// Settles both addresses of the plan, then halts if one of them or the heap is unusable.
+void place_kernel(load_plan* plan) {
+    randomize_load_address(plan->input_data, plan->input_len, &plan->output, plan->needed_size,
+                           &plan->virtual_address);
 
     // The mask demands 8 KiB alignment: 0x1002000 passes, 0x1001000 halts.
-    if (output & 0x1fff) fatal_halt("Destination physical address inappropriately aligned");
-    if (virtual_address & 0x1fff) fatal_halt("Destination virtual address inappropriately aligned");
+    if (plan->output & 0x1fff) fatal_halt("Destination physical address inappropriately aligned");
+    if (plan->virtual_address & 0x1fff) fatal_halt("Destination virtual address inappropriately aligned");
     // This tests where the heap starts, not the output address; 0x37ffffff itself is still
     // accepted.
     if (early_heap_start > heap_arena_limit) fatal_halt("Destination address too large");
+}
 
+// Unpacks to the settled address and returns the address of the kernel's entry point.
+u32 unpack_planned_kernel(const load_plan& plan) {
     console_write("\nDecompressing Orvex... ");
     // With fatal_halt as the handler a gzip error doesn't come back here, so the result is used
     // without a test for unpack_failed.
-    const u32 entry_offset = unpack_kernel(output, virtual_address, fatal_halt);
+    const u32 entry_offset = unpack_kernel(plan.output, plan.virtual_address, fatal_halt);
     console_write("done.\nBooting the kernel (entry_offset: 0x");
     print_hex32(entry_offset);
     console_write(").\n");
-    return output + entry_offset;
+    return plan.output + entry_offset;
 }
+
+}  // namespace
+
+}  // namespace stub
+
+using namespace stub;
+
+extern "C" u32 extract_kernel(records::boot_param_page* page, u32 output) {
+    take_over_page(page);
+    open_consoles(page->screen);
+    page->rsdp_address = locate_acpi_rsdp();
+
+    console_write("early console in extract_kernel\n");
+    early_heap_setup();
+
+    load_plan plan = make_load_plan(output);
+    place_kernel(&plan);
+    return unpack_planned_kernel(plan);
+}
